When a minimized tool window comes back, the focus is handed to the main window without regard to what the user is doing. If a modal dialog is open, the main window gets the focus although it accepts no input, so the dialog loses the keyboard. If the tool window is closed or clicked before that hand-over has happened, a later repaint or reopening still pulls the focus away from it. A main window that is itself minimized can also bring the tool window back, or be activated by the hand-over. The focus should stay with the window in use, and a minimized main window should be left alone.

The focus hand-over hangs on one event. When an Expose arrives at the tool window's QWindow while that window is exposed, the filter removes itself from the handle and calls window_->activateWindow(). The comment there says the focus belongs to the window the user was working in, but the code always takes window_ to be that window, and it assumes that the first matching Expose belongs to the restore. Both assumptions can fail.

The first one fails with a modal dialog. The program can resize the main window behind the dialog, and the interface promises that a move or resize brings a minimized tool window back. The Expose then activates window_, which the dialog blocks, so keystrokes go nowhere until the user clicks the dialog. QApplication::activeModalWidget() answers the question at the moment it matters. I prefer it to remembering QApplication::activeWindow() at restore time, because on a click or a fresh show the active window may still be the previous one, and a remembered value would then send the focus to the wrong place.

The second assumption fails because only an Expose with isExposed() true ends the watch. If the tool window is closed first, or if the window system sends no Expose because the window's contents never went away, the filter stays on the handle. The next Expose may come much later, when the user reopens the tool window or resizes it, and the focus jumps to the main window for no apparent reason. Two events show that the pending hand-over is obsolete: Hide on the tool window's handle, and a MouseButtonPress there, which means the user has chosen that window. Either one should end the watch without activating anything.

I leave KeyPress out on purpose. Window managers give the focus to a window that comes back, so a key meant for the main window can land in the tool window just before its Expose. Ending the watch on that key would leave the focus in exactly the wrong window. A time limit is another option, but any duration would be a guess that fails on a slow display.

The third weakness is in the deferred path. The zero-delay timer checks only window_->isVisible(), and Qt reports a minimized widget as visible. A main window shown with showMinimized() therefore sends Show, the timer fires, and bringBack() runs for a window that is not on the screen. Adding !window_->isMinimized() to the check prevents that. Nothing is lost, since the WindowStateChange branch calls bringBack() once the window is no longer minimized. The hand-over needs the same test, because the main window can be minimized between the restore and the Expose, and many window managers restore a window that is asked to activate.

Take a modal dialog over the main window and an Expose with isExposed() true. Today the call is window_->activateWindow(); afterwards activeModalWidget() returns the dialog, and the dialog is activated. With no modal dialog it returns null and window_ is activated as before. For the timer, take isVisible() true and isMinimized() true: today bringBack() runs, and afterwards it does not.

The watched handle gets one branch of its own, with the Expose case and the two cancelling events inside it. It can come after the existing condition, which already claims MouseButtonPress only for window_->windowHandle(), so clicks on the main window still reach bringBack(). Removing the filter from inside eventFilter() is what the code already does, and returning false still lets the click or hide through. Choosing the window to activate fits best in a small helper next to bringBack(). The call in frmMain passes the tool window and the form itself, and it needs no change.

A test should pin down four things: an open modal dialog is active after the tool window returns, a tool window closed before its Expose and then reopened keeps the focus, a click on the tool window cancels the hand-over, and a main window shown minimized leaves a minimized tool window minimized. The ordinary restore should also be checked to end with the main window active. These tests probably need a real window manager, because activation on an offscreen platform says little about who gets the focus.

@@ -3,6 +3,7 @@
 
 #include "platform/DesktopHints.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -38,12 +39,19 @@
             // Back from being minimized counts too: some window managers (fluxbox) restore a
             // window without activating it.
             bringBack();
-        } else if (type == QEvent::Expose && toolWindow_ && watched == toolWindow_->windowHandle()
-                   && toolWindow_->windowHandle()->isExposed()) {
-            // Back on the screen. Window managers give the focus to a window that comes back
-            // from being minimized; it belongs to the window the user was working in.
-            watched->removeEventFilter(this);
-            window_->activateWindow();
+        } else if (toolWindow_ && watched == toolWindow_->windowHandle()) {
+            // Watched from the moment it is brought back until the focus is settled.
+            if (type == QEvent::Expose && toolWindow_->windowHandle()->isExposed()) {
+                // Back on the screen. Window managers give the focus to a window that comes
+                // back from being minimized; it belongs to the window the user was working in.
+                watched->removeEventFilter(this);
+                giveFocusBack();
+            } else if (type == QEvent::MouseButtonPress || type == QEvent::Hide) {
+                // Clicked, the tool window is the one the user works in; closed, it has no
+                // focus to give back. A later Expose must not take the focus from it. (Keys
+                // do not count: they may have been meant for the window that had the focus.)
+                watched->removeEventFilter(this);
+            }
         }
         return false;
     }
@@ -58,7 +66,9 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            if (window_->isVisible())
+            // Qt calls a minimized window visible. It brings the tool window back when it is
+            // restored itself.
+            if (window_->isVisible() && !window_->isMinimized())
                 bringBack();
         });
     }
@@ -69,6 +79,17 @@
             handle->removeEventFilter(this);
             handle->installEventFilter(this);
         }
+    }
+
+    void giveFocusBack()
+    {
+        // Minimized in the meantime: activating the window could restore it.
+        if (window_->isMinimized())
+            return;
+        // Under a modal dialog the window takes no input: the user is working in the dialog.
+        QWidget *dialog = QApplication::activeModalWidget();
+        QWidget *inUse = dialog ? dialog : window_;
+        inUse->activateWindow();
     }
 
     void bringBack()
